The checks that real files still load prove less than they claim. When one user of the opener refuses a good file, the failure does not say which one. MP3 files are tried only as a track and as a preview. Nothing confirms that the track holds the file just loaded and not an earlier one. The level check is said to zero non-finite values but is only given a NaN, and the damaged cue label has no sound label beside it. Please make these checks prove what they state, so that an over-strict opener is caught and easy to trace.

These tests have two halves: junk must be refused, and a real file of the same kind must still load. The refusing half is precise, because expectRefusedEverywhere has one expectation per user, each with its own label such as "POOL" or "sonic map". The accepting half is looser in several places, and that is the half that catches an opener which has become too strict.

The first weakness is the joined condition. For the hot float file and for the file with 200 small chunks, the test asserts t.opened && t.track && t.pool && t.preview && t.typed && t.mapped in a single EXPECT_TRUE. If only t.pool is false, the report prints the whole expression with an actual value of false, and whoever reads it has to debug to learn which of the six users refused. With one expectation per user, the same fault gives one failure labelled "POOL" and the other five pass silently.

The second weakness is the MP3 test. After it has checked the format name and the rate, it loads the file as track 1 and as the preview, and stops there. POOL is never tried with an MP3, and neither are typing by sound or the sonic map. A refusal in the POOL path alone would go unnoticed.

The last two users cannot simply be expected to succeed there. The fixture writes silent frames, analyseFile returns false for a silent sound, and analyseMapFile returns nothing for one. So the right expectation for these files is that the opener, the track, POOL and the preview take them, while typing and the map decline. That is worth stating outright, because a map that placed a silent file would be wrong too. I therefore give expectTakenEverywhere an audible argument, true by default, and compare t.typed and t.mapped with it. The MP3 test passes false.

The third weakness is stale state. After the file with few chunks is loaded, the test expects getTrackSampleFrames (2) to be 4410. The aiff variable suggests that the same block runs once for each container, and both files probably have that same length. On the second pass the number 4410 is then already there from the first one, so a load that returned true without replacing the track would still satisfy the check. Comparing getTrackSamplePath (2) with the path of the file just loaded settles it, since the two files have different names. That comparison belongs in the helper, so that the hot file and the MP3 files get it as well. The frame count stays, because it says something the path does not.

I considered leaving the joined conditions alone and streaming the six flags into the message. That would name the culprit, but it would repeat a long line at each place and would do nothing for the MP3 test. A counterpart to expectRefusedEverywhere with the same labels is shorter at each call and keeps both halves alike. The MP3 files then go to the track that the helper uses instead of track 1, which loses nothing, because that test reads nothing back from track 1.

The fourth weakness is in the direct check of keepRealLevels. Its comment says that non-finite values become 0, but the only such value in the buffer is a NaN. Infinity is the more interesting input, because its magnitude is also above kMaxDecodedMagnitude. An implementation that zeroed only NaN would see infinity as a level beyond the limit and return false, refusing a file that should be kept. With the NaN in frame 1 of channel 0 alone, that mistake passes today.

So I put positive infinity in frame 2 and negative infinity in frame 3 of the same channel, and expect all three frames to read 0 afterwards. The value at exactly kMaxDecodedMagnitude in channel 1 is accepted today, but nobody looks at it after the call. I also expect it to come back unchanged, so that clamping or zeroing at the limit would show. The refusing step after it, at 1.01 times the limit, still works on frame 3 of channel 1, which none of this touches.

The last weakness is the cue label test. It confirms that the plain WAV is plausible, appends a LIST holding a two-byte labl, and expects damaged. A checkChunkList that called every LIST of labels damaged would pass that, and so would a mistake in the test's own container size or LIST header. The verdict is not tied to the short label, which is what the comment names as the cause.

The remedy is to build the same bytes twice with only the label differing. The short label is two zero bytes, as now, giving a LIST size of 4 + 8 + 2, which is 14. The sound label is six bytes, a four-byte cue number followed by the letter a and a terminating zero, giving a LIST size of 18. The first must still be damaged and the second must be plausible. Since both go through the same writing code and the same RIFF size correction, a wrong header would spoil the plausible case and show itself. Both labels have an even length, so no padding byte comes into it.

Each case needs a fresh copy of the original WAV; otherwise the second LIST would follow the first one. I keep the loaded bytes in sound and copy them inside the loop. The MemoryOutputStream writes into that copy and is flushed before the size is read, as it is now. It is declared after the block it refers to, so it is destroyed first. SCOPED_TRACE names the label under test, so a wrong verdict tells which of the two caused it.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of the opener, the two measuring functions, keepRealLevels and the chunk walk. The one I would look at first if something fails is the six-byte label, because it ends exactly where the file ends. An ordinary recording with cue labels can end the same way, so plausible is the only sensible verdict there. The refusals that exist today are all still asserted.

@@ -58,6 +58,19 @@
         EXPECT_FALSE (t.typed) << "typing by sound";
         EXPECT_FALSE (t.mapped) << "sonic map";
     }
+    // `audible`: the sound can be measured; a silent one loads, but is neither typed nor mapped.
+    void expectTakenEverywhere (const juce::File& file, bool audible = true)
+    {
+        const auto t = takeEverywhere (file);
+        EXPECT_TRUE (t.opened) << "opener";
+        EXPECT_TRUE (t.track) << "track load";
+        EXPECT_TRUE (t.pool) << "POOL";
+        EXPECT_TRUE (t.preview) << "preview";
+        EXPECT_EQ (t.typed, audible) << "typing by sound";
+        EXPECT_EQ (t.mapped, audible) << "sonic map";
+        // The track holds this very file, not one that an earlier load left there.
+        EXPECT_EQ (processor.getTrackSamplePath (2), file.getFullPathName());
+    }
 
     TempFolder temp;
     juce::AudioFormatManager formats;
@@ -114,8 +127,8 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), juce::MP3AudioFormat().getFormatName());
         EXPECT_DOUBLE_EQ (reader->sampleRate, kRate);
-        EXPECT_TRUE (processor.loadTrackSample (1, file.getFullPathName()));
-        EXPECT_TRUE (processor.loadPreviewSample (file.getFullPathName()));
+        // The frames are silent: they load, with nothing to type or to map.
+        expectTakenEverywhere (file, false);
     }
 }
 
@@ -180,8 +193,7 @@
 
     const auto hot = temp.file ("hot.wav");
     ASSERT_TRUE (writeAudioFile (hot, 1, kRate, 8820, sine (441.0, kRate, 4.0f), 32));
-    const auto t = takeEverywhere (hot);
-    EXPECT_TRUE (t.opened && t.track && t.pool && t.preview && t.typed && t.mapped);
+    expectTakenEverywhere (hot);
     const auto pooled = processor.getPoolSample (7);
     ASSERT_NE (pooled, nullptr);
     EXPECT_NEAR (pooled->audio.getMagnitude (0, 0, pooled->audio.getNumSamples()), 4.0f, 0.01f);
@@ -189,10 +201,16 @@
     // The one check: non-finite values become 0, a value beyond +24 dBFS refuses the buffer.
     juce::AudioBuffer<float> audio (2, 4);
     audio.clear();
+    // An infinity is beyond the limit too, but is made 0 and refuses nothing.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     audio.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (0, 2, infinity);
+    audio.setSample (0, 3, -infinity);
     audio.setSample (1, 2, kMaxDecodedMagnitude);
     EXPECT_TRUE (keepRealLevels (audio));
-    EXPECT_EQ (audio.getSample (0, 1), 0.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (audio.getSample (0, i), 0.0f) << "frame " << i;
+    EXPECT_EQ (audio.getSample (1, 2), kMaxDecodedMagnitude);
     audio.setSample (1, 3, -kMaxDecodedMagnitude * 1.01f);
     EXPECT_FALSE (keepRealLevels (audio));
 }
@@ -248,8 +266,7 @@
         const auto few = temp.file (aiff ? "few.aiff" : "few.wav");
         ASSERT_TRUE (writeSoundWithTinyChunks (few, aiff, 200));
         EXPECT_EQ (checkChunkList (few), ChunkListVerdict::plausible);
-        const auto t = takeEverywhere (few);
-        EXPECT_TRUE (t.opened && t.track && t.pool && t.preview && t.typed && t.mapped);
+        expectTakenEverywhere (few);
         EXPECT_EQ (processor.getTrackSampleFrames (2), 4410);
     }
 }
@@ -259,24 +276,40 @@
     TempFolder temp;
     const auto file = temp.file ("labels.wav");
     ASSERT_TRUE (writeAudioFile (file, 1, kRate, 441, silence(), 16));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    juce::MemoryBlock sound;
+    ASSERT_TRUE (file.loadFileAsData (sound));
     EXPECT_EQ (checkChunkList (file), ChunkListVerdict::plausible);
 
-    // A LIST of cue labels whose one label is too short to hold its own cue number.
-    juce::MemoryOutputStream out (bytes, true);
-    out.write ("LIST", 4);
-    out.writeInt (4 + 8 + 2);
-    out.write ("adtl", 4);
-    out.write ("labl", 4);
-    out.writeInt (2);
-    out.writeShort (0);
-    out.flush();
-    auto* data = static_cast<juce::uint8*> (bytes.getData());
-    const auto riffSize = static_cast<juce::uint32> (bytes.getSize() - 8);
-    for (int i = 0; i < 4; ++i)
-        data[4 + i] = static_cast<juce::uint8> (riffSize >> (8 * i));
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    EXPECT_EQ (checkChunkList (file), ChunkListVerdict::damaged);
+    // The same LIST of one cue label each time: only a label too short to hold its own cue
+    // number is damage.
+    const struct
+    {
+        const char* what;
+        std::vector<juce::uint8> label;
+        ChunkListVerdict verdict;
+    } cases[] = {
+        { "a cue number and a text", { 1, 0, 0, 0, 'a', 0 }, ChunkListVerdict::plausible },
+        { "half a cue number", { 0, 0 }, ChunkListVerdict::damaged },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto labelBytes = static_cast<int> (c.label.size());
+        juce::MemoryBlock bytes (sound);
+        juce::MemoryOutputStream out (bytes, true);
+        out.write ("LIST", 4);
+        out.writeInt (4 + 8 + labelBytes);
+        out.write ("adtl", 4);
+        out.write ("labl", 4);
+        out.writeInt (labelBytes);
+        out.write (c.label.data(), c.label.size());
+        out.flush();
+        auto* data = static_cast<juce::uint8*> (bytes.getData());
+        const auto riffSize = static_cast<juce::uint32> (bytes.getSize() - 8);
+        for (int i = 0; i < 4; ++i)
+            data[4 + i] = static_cast<juce::uint8> (riffSize >> (8 * i));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (checkChunkList (file), c.verdict);
+    }
 }
 } // namespace
